GV_Delay and GV_Delay_While run late when the main thread has to wait in short steps, for example while a gamepad is open. They count each step at its nominal length, so the extra time each step takes adds up and pauses come out longer than asked. GV_Wait_Event has the opposite trouble: on a test clock that stands still, its timeout never runs out. These timed waits should follow SDL's clock when it is in use. If a test replaces either clock function, they should wait in steps and end once the clock or the time slept reaches the limit.

GV_Delay_While has two ways of measuring time today. When Can_Sleep_On_Display is true, it reads GV_Ticks at the start and compares the difference with `ms`. Otherwise it takes steps of at most Pump_Step_Ms and subtracts each step from `ms`, without looking at the clock. The comment there gives the reason: a test's clock may stand still. That reason holds for a test, but the same branch also serves a real player with a gamepad open or without a display connection.

For that player the subtraction is wrong in one direction. A step of GV_Sleep is a Clock_Delay followed by Pump_Events, and only the delay is counted. SDL_Delay may return later than asked, and collecting events takes time of its own. The header puts a step at 10 ms at most. If each such step really takes 11 ms, GV_Delay(100) makes ten steps and lasts about 110 ms. The error grows with the length of the wait, and GV_Play_Wait in the countdown goes through this function.

GV_Wait_Event has the reverse weakness. It always measures with GV_Ticks, so on a clock that stands still `waited` stays 0 and the `waited >= timeout_ms` test never succeeds for a positive timeout. With GV_Wait_Event(out, 25), no event and such a clock, it keeps sleeping in steps and never returns false. The two functions therefore disagree about what a test's clock is allowed to do, although they do the same job.

I want one rule for both, so I put the limit of a wait into a small local class, Wait_Limit. It remembers the limit, the tick at which the wait began and the sum of the steps slept. Left gives what remains, and Sleep performs one sleep within that. On SDL's clock the tick difference alone decides. On a replaced clock, the larger of the tick difference and the counted steps decides.

Using the larger value matters for GV_Wait_Event. A test may let its clock jump far ahead inside its delay function to make a timeout expire at once, and counting steps alone would ignore that jump. With a fake clock that advances by exactly the delay it is given, both measures agree, so GV_Delay(25) still asks for steps of 10, 10 and 5. The one difference for GV_Delay_While is a fake clock that runs ahead of the steps: the wait now ends when that clock says so, whereas today it still goes through every step.

The counting needs to know how long a step was, so Sleep_Once returns it. In the stepped branch that is the number passed to Clock_Delay. For a sleep on the display it returns 0, because such a sleep can end at any moment when an event arrives, and counting its maximum would overstate the time passed. GV_Sleep and GV_Wait_Event_Or_Wake can ignore the result.

That 0 is only safe if a sleep on the display never happens with a replaced clock. Can_Sleep_On_Display currently checks only Clock_Delay, so a test that replaces the ticks and leaves the delay null could still sleep on the display and measure with a tick function that never moves. Clock_Is_Real checks both pointers, and Can_Sleep_On_Display uses it. Such a test then waits in steps, which matches the comment near the top that names a fake clock among the cases for stepping.

A simpler fix would be to let GV_Delay_While take its clock branch whenever SDL's clock is in use, and to leave GV_Wait_Event alone. That cures the late pauses, but it keeps two copies of the arithmetic and the endless timeout. Keeping the mode choice at the start of GV_Delay_While would also leave a subtler flaw: if sleeping on the display became possible during a stepped wait, an event could cut a sleep short while the whole step was still subtracted. Measuring by the clock on every pass avoids that.

With the new rule and 11 ms steps, GV_Delay(100) has 99 ms behind it after nine steps, so the last sleep is asked for 1 ms only. The lateness is then roughly that of the last sleep, not the sum of all of them. GV_Wait_Event(out, 25) on a standing clock sleeps 10, 10 and 5 ms, looks at the queue once more and returns false.

Several details need to hold. GV_Delay(0) must still sleep once with 0 and collect events, so the loop sleeps before it checks Left. `go_on` is still asked only while time remains, so a wait that completes returns true without asking it. The subtraction of Uint32 ticks stays correct when the counter wraps. GV_Wait_Forever has to be handled before any subtraction, so that Left never shrinks it; as a side effect, GV_Delay given that value has no end, where today it would end after some 49 days. SDL's ticks are whole milliseconds, so a stepped delay can now end a fraction of a millisecond early, as one measured on the display already can.

Tests should pin down the step sequence of GV_Delay(25) on a clock that stands still and on one that advances with the delay. They should also check that GV_Wait_Event(out, 25) returns false on the standing clock, and that a clock jumping past the timeout ends it after one step. To cover the late pauses without relying on the machine's speed, a fake delay can advance its ticks by one more than it was asked: GV_Delay(100) should then ask for nine steps of 10 and one of 1.

@@ -10,6 +10,9 @@
 // The active clock: SDL's own unless a test installed a fake one.
 Uint32 (*Clock_Ticks)() = SDL_GetTicks;
 void (*Clock_Delay)(Uint32) = SDL_Delay;
+
+// True while both halves of the clock are SDL's own.
+bool Clock_Is_Real() { return Clock_Ticks == SDL_GetTicks && Clock_Delay == SDL_Delay; }
 
 // Longest sleep between two event collections where the main thread cannot sleep on
 // the display (no display connection, a gamepad open, or a fake clock).
@@ -34,23 +37,49 @@
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
-bool Can_Sleep_On_Display() { return Clock_Delay == SDL_Delay && GV_Wake_Can_Sleep() && SDL_WasInit(SDL_INIT_VIDEO); }
+bool Can_Sleep_On_Display() { return Clock_Is_Real() && GV_Wake_Can_Sleep() && SDL_WasInit(SDL_INIT_VIDEO); }
 
 // One sleep: see GV_Sleep. A caller that reads SDL's queue itself (`for_queued`) is
-// not put to sleep while an event waits there for it.
-void Sleep_Once(Uint32 at_most_ms, bool for_queued) {
+// not put to sleep while an event waits there for it. Returns the length of the step
+// slept; 0 for a sleep on the display, which may end early: only the clock measures it.
+Uint32 Sleep_Once(Uint32 at_most_ms, bool for_queued) {
   if (!Can_Sleep_On_Display()) {
-    Clock_Delay(at_most_ms < Pump_Step_Ms ? at_most_ms : Pump_Step_Ms);
+    const Uint32 step = at_most_ms < Pump_Step_Ms ? at_most_ms : Pump_Step_Ms;
+    Clock_Delay(step);
     Pump_Events();
-    return;
+    return step;
   }
   // What the display sent before now is read first: a sleep on its connection only
   // wakes for what arrives later.
   Pump_Events();
-  if (for_queued && Event_Queued()) return;
+  if (for_queued && Event_Queued()) return 0;
   GV_Wake_Sleep(at_most_ms);
   Pump_Events();
+  return 0;
 }
+
+// The time one wait has. SDL's clock alone tells how much of it passed. A test's clock
+// may stand still: there the steps slept are counted too, and the larger of the two tells.
+class Wait_Limit {
+ public:
+  explicit Wait_Limit(Uint32 limit_ms) : limit(limit_ms), start(GV_Ticks()) {}
+
+  // What is left of the time: 0 once it ran out, GV_Wait_Forever where it never does.
+  Uint32 Left() const {
+    if (limit == GV_Wait_Forever) return GV_Wait_Forever;
+    Uint32 passed = GV_Ticks() - start;
+    if (!Clock_Is_Real() && passed < slept) passed = slept;
+    return passed < limit ? limit - passed : 0;
+  }
+
+  // One sleep within what is left: see Sleep_Once.
+  void Sleep(bool for_queued) { slept += Sleep_Once(Left(), for_queued); }
+
+ private:
+  const Uint32 limit;
+  const Uint32 start;
+  Uint32 slept = 0;
+};
 
 }  // namespace
 
@@ -61,33 +90,21 @@
 void GV_Delay(Uint32 ms) { GV_Delay_While(ms, nullptr); }
 
 bool GV_Delay_While(Uint32 ms, bool (*go_on)()) {
-  if (!Can_Sleep_On_Display()) {
-    // Counted in steps, not read off the clock: a test's clock may stand still.
-    do {
-      const Uint32 step = ms < Pump_Step_Ms ? ms : Pump_Step_Ms;
-      GV_Sleep(step);
-      ms -= step;
-      if (ms > 0 && go_on && !go_on()) return false;
-    } while (ms > 0);
-    return true;
+  Wait_Limit limit(ms);
+  for (;;) {
+    // Slept before the time is checked: a wait of 0 ms collects events too.
+    limit.Sleep(false);
+    if (limit.Left() == 0) return true;
+    if (go_on && !go_on()) return false;
   }
-  const Uint32 start = GV_Ticks();
-  Uint32 waited = 0;
-  do {
-    GV_Sleep(ms - waited);
-    waited = GV_Ticks() - start;
-    if (waited < ms && go_on && !go_on()) return false;
-  } while (waited < ms);
-  return true;
 }
 
 bool GV_Wait_Event(SDL_Event* out, Uint32 timeout_ms) {
-  const Uint32 start = GV_Ticks();
+  Wait_Limit limit(timeout_ms);
   for (;;) {
     if (SDL_PollEvent(out) == 1) return true;
-    const Uint32 waited = GV_Ticks() - start;
-    if (timeout_ms != GV_Wait_Forever && waited >= timeout_ms) return false;
-    Sleep_Once(timeout_ms == GV_Wait_Forever ? GV_Wait_Forever : timeout_ms - waited, true);
+    if (limit.Left() == 0) return false;
+    limit.Sleep(true);
   }
 }
 
